The depth tests give the limit explicitly as 4, and no test reaches the limit that applies when PrescanConfig is called without one. Cover that default: exactly maxConfigDepth levels must pass and one level more must be reported, so that a wrong default is noticed.

The depth checks next to this place go through LineTooDeep with an explicit limit of 4. That pins down how levels are counted, but says nothing about the limit a caller gets by leaving the argument out. The header declares that default as maxConfigDepth, which is 32, and it is what protects the TOML library's recursion for any caller that passes only the text. If the default argument became a different number, the checks at limit 4 would still pass.

I want the new checks to call PrescanConfig(text) directly. Giving LineTooDeep a default of its own would be shorter, but the helper would then still hand an explicit number to PrescanConfig, and the declared default would stay untested. I express the counts through maxConfigDepth rather than 32, so that deliberately raising the constant needs no change here. The price is that these checks do not fix the constant's value, only that the default follows it.

Two shapes of text seem enough, because the counting rules themselves are already exercised at the small limit. One is a plain dotted key; the other combines a table header, a key and nested arrays, so that different kinds of level add up to the limit. Writing some thirty brackets by hand invites miscounting, so a small helper, Arrays, builds the value: Arrays(3) gives [[[1]]]. The boundary matters on both sides, since an off-by-one error would show up only at exactly maxConfigDepth or one level beyond it.

With the constant at 32, a key of 32 parts has to give none, and the same key with .k appended has 33 levels and has to give tooDeep. Under [t], the key x with 30 arrays makes 1 + 1 + 30 = 32 levels and passes. With 31 arrays it makes 33, and the finding has to be tooDeep on line 2, where the value stands, not on the header's line 1. None of these four texts is checked against the default at present.

@@ -23,6 +23,12 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? separator : "") + part;
     return text;
+}
+
+// The value 1 inside count arrays: Arrays(3) gives [[[1]]].
+std::string Arrays(int count)
+{
+    return Repeat("[", count, "") + "1" + Repeat("]", count, "");
 }
 
 }  // namespace
@@ -55,6 +61,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LineTooDeep(c.text, 4), c.line);
     }
+}
+
+TEST(ConfigPrescan, DefaultDepthLimit)
+{
+    // Called without a limit: exactly maxConfigDepth levels still pass, one more does not.
+    const std::string key = Repeat("k", maxConfigDepth, ".");
+    EXPECT_EQ(PrescanConfig(key + " = 1\n").problem, PrescanFinding::none);
+    EXPECT_EQ(PrescanConfig(key + ".k = 1\n").problem, PrescanFinding::tooDeep);
+
+    // The header t and the key x are two of the levels, the arrays are the others.
+    const std::string start = "[t]\nx = ";
+    EXPECT_EQ(PrescanConfig(start + Arrays(maxConfigDepth - 2) + "\n").problem, PrescanFinding::none);
+    const PrescanFinding finding = PrescanConfig(start + Arrays(maxConfigDepth - 1) + "\n");
+    EXPECT_EQ(finding.problem, PrescanFinding::tooDeep);
+    EXPECT_EQ(finding.line, 2);
 }
 
 TEST(ConfigPrescan, DotsAndBracketsInStringsAndCommentsDoNotCount)
